The tests that make a write fail on a full device, a pipe without a reader and a file-size limit each spell out the same square 32-bit image of one repeated byte. The file-size test also lowers the process's limit and ignores SIGXFSZ by hand, and if lowering the limit fails, it leaves with SIGXFSZ still ignored for whatever runs next. The image should be described once, and the limit and the signal's handling should be put back however that test leaves. The sizes, the limit of 1000 bytes and the expected statuses and errno values stay as they are.

Three places in these tests need an image whose content does not matter, only its size and the way its write fails. The pipe child builds a block of side times side times 4 bytes with the value 7 for a side of 256, the full-device test does the same for sides 64 and 1, and the file-size test writes `Bytes(64 * 64 * 4, 7)`. Each then calls `writeTgaImage` with the side twice, a depth of 32 and a `mallocCopy` of the block. The width, the height and the factor 4 have to agree each time, and nothing but repetition keeps them in step.

The file-size test has a second weakness. It saves the limit, sets SIGXFSZ to `SIG_IGN`, and only then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test at once, so the later `signal(SIGXFSZ, savedHandler)` is not reached. The rest of the process would then run with the signal ignored, and a later test could behave differently because of a failure that has nothing to do with it.

For the image I want one function that takes a name and a side and returns the writer's status. Since `writeTgaImage` frees the buffer once the file is open, the function has nothing to release on the paths these tests take. The name stays a `const char*`, because the full-device test passes a literal and the other two already have `c_str()` at hand.

The callers read errno right after the write, so the helper must not disturb it. I therefore make the malloc'd copy in its own statement: the temporary `Bytes` is destroyed before the writer starts, and the helper returns the writer's result directly. If I kept the vector as a local variable, its destructor would run between the writer's return and the caller's look at errno. That is probably harmless, but it is easy to avoid.

For the limit I prefer a small scoped object to reordering the calls. Calling `setrlimit` before `signal` would cure the one early return, but the test would still depend on reaching its restore lines, and an assertion placed between them later would bring the problem back. A destructor covers every way out of the scope. A `SetUp` and `TearDown` pair would be too wide, since the low limit should hold only around a single write.

A constructor cannot use gtest's `ASSERT_` macros, because they return a void expression. The object therefore records whether the limit was lowered, and the test asserts that through `isLowered()`. This flag covers both `getrlimit` and `setrlimit`, so a failure of either still stops the test before it writes the image. The destructor restores the limit only if it was lowered, still expects that `setrlimit` call to succeed, and restores the signal handler in every case. Copying is deleted, because a second copy would restore the same state twice.

The object needs an inner block rather than the whole loop body as its scope. While the limit is 1000 bytes and SIGXFSZ is ignored, gtest's own output could be cut short if it goes to a regular file that is already long. At present the limit is restored before the expectations on `status` and `reason`, and I want to keep that order. Both variables are therefore declared before the block and assigned inside it, with `reason` taken immediately after the write and before the destructor makes its system calls.

Take a side of 64 under the limit. The block today is 64 * 64 * 4 = 16384 bytes, well past 1000, and the expected result is `TgaWriteError` with `EFBIG`. With the helper the call still passes 64, 64 and 32 with 16384 bytes of value 7, so the same result is due. In the pipe child a side of 256 gives 262144 bytes both before and after. Now suppose `setrlimit` refuses the lower limit: today the test stops with SIGXFSZ left at `SIG_IGN`, whereas with the scoped object `isLowered()` is false, the assertion fails, and the destructor puts `savedHandler` back on the way out.

In the pipe child the block is now built after the reader thread has started instead of before it. That changes nothing that matters, because the reader's blocking open waits for the writer to open the FIFO anyway. The signal mask is set earlier than both, and `reader.join()` still follows the reading of errno.

No new test case is needed, since the existing expectations already pin down what must hold: `EPIPE` for the abandoned pipe, `ENOSPC` for sides 64 and 1 on the full device, and `EFBIG` under the limit. The cleanup after a refused limit is hard to provoke portably, so I leave it to the destructor's plain logic. The header needs no change either, because both helpers serve only these tests and belong in the unnamed namespace.

@@ -24,6 +24,13 @@
 
 HeaderFields written(uint8_t type, uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
     return {0, 0, type, 0, 0, width, height, bitsPerPixel, 0};
+}
+
+// Writes a side x side 32-bit image of one repeated byte, for tests where only
+// the outcome matters. errno is left as the writer set it.
+TgaStatus writeSquare(const char* name, int16_t side) {
+    unsigned char* pixels = mallocCopy(Bytes(static_cast<size_t>(side) * side * 4, 7));
+    return writeTgaImage(name, side, side, 32, pixels);
 }
 
 // Stands for a reader such as `head -c 1`: opens the FIFO (which lets the
@@ -51,10 +58,8 @@
         sigaddset(&callerMask, SIGPIPE);
     }
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-    const int16_t side = 256;
-    const Bytes pixels(static_cast<size_t>(side) * side * 4, 7);
     std::thread reader(readOneByteAndLeave, fifo);
-    const TgaStatus status = writeTgaImage(fifo.c_str(), side, side, 32, mallocCopy(pixels));
+    const TgaStatus status = writeSquare(fifo.c_str(), 256);
     const int reason = errno;
     reader.join();
     sigset_t mask, pending;
@@ -75,6 +80,34 @@
     }
     exit(ok ? 0 : 1);
 }
+
+// Lowers the file-size limit while it lives. Past the limit write() fails with
+// EFBIG, since SIGXFSZ is ignored meanwhile; the end of the scope restores both.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            rlimit small = saved;
+            small.rlim_cur = bytes;
+            lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isLowered() const { return lowered; }
+
+  private:
+    rlimit saved{};
+    void (*savedHandler)(int);
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -150,8 +183,7 @@
 TEST_F(TgaFileTest, WriterReportsFullDevice) {
     for (int16_t side : {64, 1}) {
         SCOPED_TRACE(side);
-        const Bytes pixels(static_cast<size_t>(side) * side * 4, 7);
-        EXPECT_EQ(writeTgaImage("/dev/full", side, side, 32, mallocCopy(pixels)), TgaWriteError);
+        EXPECT_EQ(writeSquare("/dev/full", side), TgaWriteError);
         EXPECT_EQ(errno, ENOSPC) << strerror(errno);
     }
     struct stat info;
@@ -196,19 +228,15 @@
         writeFileBytes(path(c.file), Bytes(10, 1));
         std::string name = path(c.links.empty() ? c.file : c.links[0]);
 
-        rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 1000;
-        // Past the limit write() fails with EFBIG once SIGXFSZ is ignored.
-        void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        TgaStatus status =
-            writeTgaImage(name.c_str(), 64, 64, 32, mallocCopy(Bytes(64 * 64 * 4, 7)));
-        // The write's reason, whatever the removal of the partial file did.
-        const int reason = errno;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        signal(SIGXFSZ, savedHandler);
+        TgaStatus status = TgaOk;
+        int reason = 0;
+        {
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.isLowered());
+            status = writeSquare(name.c_str(), 64);
+            // The write's reason, whatever the removal of the partial file did.
+            reason = errno;
+        }
 
         EXPECT_EQ(status, TgaWriteError);
         EXPECT_EQ(reason, EFBIG) << strerror(reason);
